Colours in the level database can only be written as four fractional numbers, while artwork colours usually come as hex codes, so authors must convert every component by hand. Accept a colour written as text in the form #RRGGBB, meaning opaque, or #RRGGBBAA as well. Any other text should still be refused, with a problem that states the accepted text forms. Array colours must keep working as they do.

`ReadColor` accepts exactly one notation. `wellFormed` requires `is_array()`, a size of 4 and a number in each position, so any text fails the test and is reported as "is missing or not four numbers [r, g, b, a]". Someone who has the colour `#FF8000` from a drawing program has to divide each byte by 255 and type the fractions, which is tedious and easy to get wrong. `Engine::Color::FromBytes` already exists for 0-255 components, so only the step from text to bytes is missing.

I branch on the JSON type. If the value is a text, it can only be meant as the hex form, so it goes to a private static helper, `ParseHexColor`, and `ReadColor` returns whatever the outcome. Anything else reaches the existing `wellFormed` check unchanged. I considered folding the hex test into `wellFormed`, but then one message would have to cover both notations. With a separate branch, a mistyped hex code gets a message about hex codes, and the message for missing values and bad arrays keeps its wording. The one visible difference for colour values that are refused today and stay refused is that a malformed colour text gets the new message.

The helper has to be strict before it converts. `std::stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and throws when it finds no digits. The fuzz target passes arbitrary bytes to `Parse`, so an exception here would be a real defect. I therefore check the length, the leading `#` and the character set first. After that at most eight hex digits remain, which always fit in 32 bits, so `stoul` can neither throw nor accept something odd. The six-digit form is shifted left by one byte and gets `FF` as its alpha, so both forms share the same unpacking. `color` is written only at the end, which leaves the caller's value alone when the text is refused.

Take `"selectedColor": "#FF8000"`. Today it is refused with "selectedColor is missing or not four numbers [r, g, b, a]". With the change the value becomes `0xFF8000FF`, the bytes are 255, 128, 0 and 255, and the colour is 1, about 0.502, 0 and 1. `"#FF800080"` gives the same red, green and blue with an alpha of about 0.502. The short form `"#F80"` has four characters and is still refused, now with "selectedColor is a text but not #RRGGBB or #RRGGBBAA". I leave the short form out because the task names two forms only.

Tests should pin down both lengths, lower-case digits, and the refusal of a wrong length, a missing `#`, a non-hex character and a sign such as `"#+F8000"`. One case should also confirm that an array of four numbers reads as before. `FromBytes` divides by 255 and applies no gamma conversion, so the expected values are plain fractions. The format description in the loader's header mentions only arrays and should probably gain the text form separately.

@@ -62,6 +62,14 @@
         const bool wellFormed =
             found != file.end() && found->is_array() && found->size() == 4 &&
             std::all_of(found->begin(), found->end(), [](const Json& c) { return c.is_number(); });
+        // A text can only be meant as the hex form, so its problem names that form and not the
+        // array.
+        if (found != file.end() && found->is_string()) {
+            if (!ParseHexColor(found->get<std::string>(), color)) {
+                Problem(-1, std::string(key) + " is a text but not #RRGGBB or #RRGGBBAA");
+            }
+            return;
+        }
         if (!wellFormed) {
             Problem(-1, std::string(key) + " is missing or not four numbers [r, g, b, a]");
             return;
@@ -119,6 +127,27 @@
     }
 
   private:
+    // Accepts "#RRGGBB", which is opaque, and "#RRGGBBAA", in either letter case. Writes color only
+    // on success.
+    static bool ParseHexColor(const std::string& text, Engine::Color& color) {
+        const bool hasAlpha = text.size() == 9;
+        if ((text.size() != 7 && !hasAlpha) || text[0] != '#') {
+            return false;
+        }
+        // The digits are tested before stoul, which would accept a sign or a space and throw on a
+        // text without digits.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        auto value = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+        if (!hasAlpha) {
+            value = (value << 8) | 0xFF;
+        }
+        const auto byteAt = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+        color = Engine::Color::FromBytes(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+        return true;
+    }
+
     // Expects an integer. The parser holds numbers without a minus sign as unsigned 64-bit, so
     // they are compared as such: 3000000000 is refused in the first branch, while -5 goes to the
     // signed one. Read as signed, a huge unsigned number could wrap to a negative one and pass.
